Log formats do not understand the size prefixes that Windows message texts use. "%I64d" reaches glibc untouched, and glibc takes it for a 32-bit number padded to 64 columns. "%lS" reads our UTF-8 text as a wchar_t string, and "%ws" is not a standard conversion. Please make I64 and I32 work before the integer conversions, also together with flags, width and precision. Please also make "%ws", "%wS", "%lS" and "%hS" print a UTF-8 string just as "%s" does. Message texts can then keep their Windows wording without losing digits or text. Standard formats, including "%ls", must keep their meaning.

NormaliseFormat exists because glibc and Windows disagree about "%S". It walks the format, copies everything after a '%' that belongs to a fixed set of flags, digits and length modifiers, and then copies the conversion, turning 'S' into 's'. That handles "%S" and "%-10S", but it is the only Windows spelling the function knows. Message texts in this program do use that spelling: the scene code logs "Error loading material %S". A text with a 64-bit number in the same style would naturally say "%I64d".

The letter 'I' is not in the copied set, so for "%I64d" the loop stops there at once. The 'I' is then treated as if it were the conversion, and "64d" follows as ordinary text. The result is "%I64d" again, unchanged. glibc accepts that string, which makes the problem worse: 'I' is a glibc flag for alternative digits, 64 becomes the field width, and 'd' reads an int.

Take the value 5000000000 with "%I64d". Under the present code the format stays "%I64d", so on a typical 64-bit target only the low 32 bits are printed, which gives 705032704 right-aligned in 64 columns. With the new code the format becomes "%lld" and the text is 5000000000. Nothing signals the wrong result today, so a reader of the message would simply believe the number.

The string prefixes have a related problem. 'l' and 'h' are in the copied set, so "%lS" becomes "%ls", which is the standard conversion for a wchar_t string. Our strings are UTF-8, as the comment above the function says, so the bytes of a char string would be read as wide characters. "%hS" becomes "%hs", which the C standard does not define, even if it probably prints correctly. In "%ws" the 'w' is copied as though it were the conversion, and the format passes through with a combination that standard printf does not have.

I want one table that holds the Windows prefix, its standard replacement and the conversions it may precede. I64 maps to "ll" and I32 maps to nothing, both before d, i, o, u, x and X. The prefixes 'w', 'l' and 'h' map to nothing before a string conversion. The third column matters as much as the other two, because it keeps the rewrite away from formats that already have a standard meaning.

The simplest alternative is to add 'I' and 'w' to the set of copied characters. That does not help, because the characters would still reach glibc with the wrong meaning. Replacing "I64" by "ll" across the whole format text is also wrong, since it would alter plain text such as "%%I64d", which must print as "%I64d". The scanner already knows where a conversion starts, so the rewrite belongs there.

For this the scan has to separate two things it now copies in one loop. Flags, width and precision come first, then the Windows prefix is tried, and only then are the standard length modifiers copied. If 'l' and 'h' stayed in the first loop, they would already be in the output before the code could see that an 'S' follows. With the split, "%-10lS" copies "-10", drops the 'l' and ends as "%-10s".

Well-formed standard formats come through the split with the same text. "%hd" starts with 'h', but the 'h' entry accepts only 'S' after it, so the prefix is not matched and the second loop copies it as before. "%ls" stays a wchar_t string for the same reason. I leave it alone deliberately, because it is standard C and a caller may rightly pass a wide string to it. "%-4S", "%03u" and "%#x" contain no prefix at all and give what they give today.

The ends of the format need care. In "%I64" with nothing after it there is no conversion to check, so the length test has to reject the match before the next character is read. The 'I' is then copied just as it is now. A lone '%' at the end gives an empty remainder, which matches no prefix, and the existing check for the terminator still leaves the loop. "%I64s" has no sensible meaning as a 64-bit integer, so it is not rewritten either.

Two readings do change for callers, and I accept both. Anyone who writes "%I64d" to mean the glibc flag with a width of 64 now gets a 64-bit integer, and anyone who passes a wchar_t string to "%lS" now has it read as UTF-8. The second already contradicts the rule that "%S" means "%s". The callers I know of use neither form. I do not give the bare "%Id" a new meaning, because there the flag reading is the only one glibc has and no digits mark it as a size.

The argument types depend on the rewritten format, so the mapping must match the sizes on the target. "ll" is right for I64 only if long long has 64 bits, and an empty prefix is right for I32 only if int has 32. I want static_asserts beside the table for both, since a mismatch would otherwise misread the argument list at run time. The new helper takes a std::string_view, and so does the table, so I include that header directly.

A test should pin the integer forms with LogFormat: 5000000000 through "%I64d", the value 31 through "%08I64x" giving "0000001f", and an unsigned value through "%I32u". The string forms "%ws", "%wS", "%lS" and "%hS" should each print "ab" for a char string. On the other side, "%hd", "%ls" with a wide string and "%%I64d" should show that standard formats and literal text are untouched. The existing expectation that "%-4S|%5.2f" gives "ab  | 1.50" covers the plain "%S" path.

@@ -1,13 +1,41 @@
-// The log: formatting, the 1,023-character cut and the table of four hooks.
+// The log: formatting, the 1,023-character cut and the table of four hooks. Formats may carry
+// Windows size prefixes, which are rewritten for glibc before formatting.
 #include "Log/Log.h"
 
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "Rtl/Str.h"
 
 namespace {
+
+// A size prefix that Windows formats put before the conversion, and what glibc needs instead.
+struct SizePrefix {
+    std::string_view windows;
+    std::string_view standard;
+    // The prefix counts only when one of these conversions follows it directly.
+    std::string_view conversions;
+};
+
+constexpr std::string_view kIntegerConversions = "diouxX";
+
+// "I64" and "I32" give the integer width in bits; glibc would take the 'I' for a flag and the
+// digits for a field width. "w", "l" and "h" tell wide from narrow strings, a difference that our
+// UTF-8 text does not have, so they are dropped. "%ls" is left out on purpose: it stays the
+// standard wchar_t string.
+constexpr std::array<SizePrefix, 5> kSizePrefixes{{
+    {"I64", "ll", kIntegerConversions},
+    {"I32", "", kIntegerConversions},
+    {"w", "", "sS"},
+    {"l", "", "S"},
+    {"h", "", "S"},
+}};
+
+// The arguments are read by the rewritten format, so the sizes have to agree.
+static_assert(sizeof(long long) == 8, "I64 is rewritten to ll");
+static_assert(sizeof(int) == 4, "I32 is rewritten to no prefix");
 
 // Hook slots guarded by the mutex; an empty slot holds null.
 struct HookTable {
@@ -23,20 +51,43 @@
     return table;
 }
 
-// glibc reads "%S" as a wchar_t string; our strings are UTF-8, so "%S" means "%s".
+// Appends the standard form of the Windows size prefix that rest starts with, and returns the
+// length of the Windows form. Without such a prefix, out is left alone and the result is 0.
+size_t AppendSizePrefix(std::string_view rest, std::string& out)
+{
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const size_t length = prefix.windows.size();
+        // A prefix at the very end of the format has no conversion after it and does not count.
+        if (rest.size() <= length || rest.substr(0, length) != prefix.windows)
+            continue;
+        if (prefix.conversions.find(rest[length]) == std::string_view::npos)
+            continue;
+        out += prefix.standard;
+        return length;
+    }
+    return 0;
+}
+
+// glibc reads "%S" as a wchar_t string; our strings are UTF-8, so "%S" means "%s". Windows size
+// prefixes are rewritten to their standard form on the way.
 std::string NormaliseFormat(const char* format)
 {
     // Example: "%-10S" copies '%', then '-', '1' and '0', then turns 'S' into 's', giving "%-10s".
-    // "%%" survives, because the second '%' is not in the set and is copied as the conversion. A
-    // '%' at the very end stops the loop at the terminator.
+    // "%08I64x" copies "%08", replaces "I64" with "ll" and copies 'x', giving "%08llx". "%%"
+    // survives, because the second '%' is in neither set and is copied as the conversion. A '%' at
+    // the very end stops the loop at the terminator.
     std::string out;
     for (const char* p = format; *p; ++p) {
         out += *p;
         if (*p != '%')
             continue;
-        // Copy flags, width, precision and length modifiers up to the conversion.
+        // Copy flags, width and precision; a size prefix can only start after them.
         ++p;
-        while (*p && std::string_view("-+ #0123456789.*hljztL'").find(*p) != std::string_view::npos)
+        while (*p && std::string_view("-+ #0123456789.*'").find(*p) != std::string_view::npos)
+            out += *p++;
+        // Replace a Windows prefix, or copy the standard length modifiers up to the conversion.
+        p += AppendSizePrefix(p, out);
+        while (*p && std::string_view("hljztL").find(*p) != std::string_view::npos)
             out += *p++;
         if (!*p)
             break;
